Several render tests run lumo-cli over a table of command lines in a loop and expect each run to fail with a particular message. When such a check breaks, the report is hard to use. It can leave out which command line was running, and it does not give the value of the message that was expected. An unexpected exit code is reported without what the program printed. A broken case in these loops should report its command line, its exit code, the text that is missing and the standard error output. What the tests check must stay as strict as it is.

The loops in these tests all share one pattern: run lumo-cli, compare `r.exitCode` with 1, then use `EXPECT_NE` to compare `r.err.find(...)` with `std::string::npos`. The checks themselves are right. The trouble is what they print when they fail, because inside a loop the source line is the same for each case and only the streamed text can tell the cases apart.

That text is uneven. The loop over `option` streams nothing with the exit code, so a failure there does not say whether `-o` or `--raw` was in use. The loop over complete and partial renders streams `c.args.back()`, which is `--partial` both for the single entry and for `--all`. The loops over `c.entry` and `c.path` do label the exit code, but they leave out standard error, which is the first thing I want to read when an exit code is wrong.

The `EXPECT_NE` on `find` has a different weakness. When the text is missing, both operands are `npos`, so googletest prints the same huge number twice, followed by the streamed `r.err`. The expected text appears only as an expression such as `c.problem` or `reason + c.message`, so its value has to be worked out from the table, and that requires knowing which case ran.

I want one helper that runs the command and judges the result, returning a `::testing::AssertionResult`. Because it receives the arguments, it can print the whole command line, which identifies a case better than any single field. `SCOPED_TRACE` in each loop would name the case, but the `npos` comparison would stay unreadable and each loop would need its own wording. Streaming more values into each existing assertion has the same drawback. For the text search I can use `Contains`, which run_cli.h already declares.

Take the `--raw` case of the archive test and suppose the program exits with 0 and prints nothing. Today the first assertion shows 0 against 1 with no option named, and the second shows `npos` against `npos` followed by an empty string. With the helper there is a single failure. It begins with `lumo-cli render`, the archive path, `md1stin`, `--raw` and the alias path. It then says `exit code 0, not 1`, says that standard error lacks `is the archive being read`, and ends with an empty standard error. For the two partial cases, an exit code of 0 is labelled `--partial` in both today, whereas the new report shows either `runs` or `--all` in the command.

The helper must not stop at the first problem. At present a wrong exit code does not prevent the text checks from running, so I collect the problems in a string and return success only if that string is empty. The first loop looks for two texts, the archive path with a colon and `c.problem`, so the helper takes a list and reports each missing text separately. The exit code is still compared with exactly 1, which means that the -1 `RunCli` gives for a crash fails as before and is now printed beside whatever reached standard error.

I call it `FailsWith` and not something about refusal, because the `--partial` runs do write an image and still exit with 1. The comparison of `keep.png` stays in its loop, since it concerns the file and not the program's messages, but it gets `c.entry` as a label because it has none today. The check for a missing archive after that loop runs a single command, so its source line already identifies it, and I leave it alone.

No new test case is needed, as the same commands run with the same expectations. What deserves a check by hand is the failure path, which a passing suite never reaches. Temporarily misspelling one expected text in a table should produce a report that names that command and that text.

@@ -111,6 +111,30 @@
     return static_cast<uint16_t>(raw[at] | (raw[at + 1] << 8));
 }
 
+// Runs lumo-cli and checks that it exits with 1 and that standard error holds each of `parts`.
+// A failure gives the whole command line, so that one case of a loop can be told from another.
+::testing::AssertionResult FailsWith(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& parts) {
+    const CliResult r = RunCli(args);
+    std::string problems;
+    if (r.exitCode != 1) {
+        problems += "\n  exit code " + std::to_string(r.exitCode) + ", not 1";
+    }
+    for (const std::string& part : parts) {
+        if (!Contains(r.err, part)) {
+            problems += "\n  standard error lacks: " + part;
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string command = "lumo-cli";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    return ::testing::AssertionFailure() << command << problems << "\n  standard error: " << r.err;
+}
+
 class CliRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,11 +220,9 @@
                           Case{"notes.txt", "not a field, music or texture entry (type code 6"},
                           Case{"bad", "cannot render the background"},
                           Case{"nothing", "no entry named nothing"}, Case{"#9", "no entry #9"}}) {
-        CliResult r = RunCli({"render", m_archive, c.entry, "-o", m_dir.File("keep.png")});
-        EXPECT_EQ(r.exitCode, 1) << c.entry;
-        EXPECT_NE(r.err.find(m_archive + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(m_dir.File("keep.png")), (Bytes{'o', 'l', 'd'}));
+        EXPECT_TRUE(FailsWith({"render", m_archive, c.entry, "-o", m_dir.File("keep.png")},
+                              {m_archive + ": ", c.problem}));
+        EXPECT_EQ(ReadFile(m_dir.File("keep.png")), (Bytes{'o', 'l', 'd'})) << c.entry;
     }
     // A missing archive fails before any entry is looked up.
     CliResult r = RunCli({"render", m_dir.File("missing.lgp"), "x", "--raw", m_dir.File("r")});
@@ -238,9 +260,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Clears any output of an earlier case, so the existence check below sees only this run.
         fs::remove(c.output);
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.back();
-        EXPECT_NE(r.err.find(reason + c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith(args, {reason + c.message}));
         const bool partial = c.args.back() == "--partial";
         // Only --partial leaves a PNG behind, and the run still exits 1 either way.
         ASSERT_EQ(fs::exists(c.output), partial) << c.output;
@@ -264,9 +284,8 @@
     // path.
     fs::create_hard_link(m_archive, m_dir.File("alias.lgp"));
     for (const char* option : {"-o", "--raw"}) {
-        CliResult r = RunCli({"render", m_archive, "md1stin", option, m_dir.File("alias.lgp")});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("is the archive being read"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith({"render", m_archive, "md1stin", option, m_dir.File("alias.lgp")},
+                              {"is the archive being read"}));
     }
     EXPECT_EQ(ReadFile(m_archive), before);
 }
@@ -281,9 +300,7 @@
         {m_dir.File("bg.jpg"), "the name must end in one of them"},
     };
     for (const auto& c : kCases) {
-        CliResult r = RunCli({"render", m_archive, "md1stin", "-o", c.path});
-        EXPECT_EQ(r.exitCode, 1) << c.path;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+        EXPECT_TRUE(FailsWith({"render", m_archive, "md1stin", "-o", c.path}, {c.problem}));
     }
     // The refused .jpg name was never created.
     EXPECT_FALSE(fs::exists(m_dir.File("bg.jpg")));
